On a high-density screen the play window draws into more pixels than the window has units, but its text, heads-up panels, label padding and bar rims keep a fixed pixel size. At twice the density they appear at half their intended size, and the wallet, the level-up panel and the station names become hard to read. They should look the same size whatever the screen's density, from standard up to four times, and should follow when the window moves to a screen of another density. On a standard-density screen the picture must stay exactly as it is.

The drawing size of this window is not always its own size. The interface says that `OutputSize` is larger than the window's size on a high-density screen, and everything in `Draw` works in those output pixels. The constants in the drawing code are also output pixels, although they were clearly chosen as if one pixel were one window unit.

The fonts show this most plainly. `Open` loads the font at `kSmallText` and `kLargeText`, which are 15 and 26, and nothing in those calls depends on the screen. `DrawHud` has the same trait: the fallback wallet panel is 210 by 44 pixels, the maker panel is at most 460 by 74, and the bottom line sits 30 pixels above the edge.

Take a window of 1280 by 720 units whose output is 2560 by 1440. Small text is 15 output pixels high, which the player sees as 7.5 units. The maker panel's width is `std::min(460.0f, w - 20)`, so it is 460 of 2560 pixels, or 230 units wide. Its top is at 1440 - 74 - 44 = 1322 pixels. The panel is half as large as intended in both directions.

With the density taken into account, `scale_` is 2 for that window. The fonts open at 30 and 52, the panel is 920 by 148 pixels, and its top is at 1440 - 148 - 88 = 1204 pixels. Divided by 2 that is 602 units, which is also what a 720-pixel output gives at standard density: 720 - 74 - 44. So the layout is the same one, only drawn with more pixels.

One alternative is `SDL_RenderSetScale`, which would enlarge everything the renderer draws. I reject it because the frame's shapes, widgets and label positions already arrive in drawing pixels, and they would be scaled a second time. Stretching the cached text textures is the other short way, but it gives blurred letters on precisely the screens that can show sharp ones. Opening the fonts at the real pixel size avoids both problems.

The density cannot be read once and kept. A window can be dragged to another display, and some window systems probably settle the scale only after the window has been created. `MatchDensity` therefore runs at the start of each `Draw`, and once in `Open` so that the first fonts already have the right size. When nothing has changed it costs two size queries and a comparison.

The raw ratio is a poor value to compare, because fractional scales are rounded to whole pixels. A window 721 units high at a scale of 1.5 may have an output of 1082 pixels, and 1082 / 721 is about 1.5007. Resizing would then produce a slightly different ratio at many heights and reload the fonts each time. I round to quarter steps, so this example gives exactly 1.5, and fonts of 23 and 39 pixels. Quarters are exact in a `float`, which makes the plain equality test safe.

The result is clamped between 1 and 4. The lower bound keeps text from shrinking below today's size, and the upper bound keeps an odd size report from asking for enormous glyphs. A minimised window may report an empty size, and `OutputSize` raises an empty output to 1. When either height is 1 or less, the last density is kept, so minimising does not cause a font reload by that route.

Reloading needs care in its order. `OpenFonts` opens both new sizes first and replaces the old fonts only when both succeed. If the font file has gone in the meantime, the picture keeps the text it had. At the first opening there are no earlier fonts, so a failure leaves `small_` and `large_` null and the picture goes on without text, as today. `MatchDensity` stores the new scale in either case, so a failed reload is not retried on every frame.

The cached label textures belong to the old font size, and their key holds only a size letter and the text. They have to be destroyed when the fonts change, otherwise "MAX" would keep its old size until it fell out of use. The check runs before anything is drawn, so no `CachedText` pointer from the current frame is still in use when the cache is emptied.

Several smaller numbers have to follow the text. The box behind a label extends 4 pixels to each side and 1 pixel above and below, and a bar has a rim of 1 pixel. `DrawWidget` tries large text once a widget is 34 pixels high, and that threshold matters as well. A widget 20 units high is 40 pixels at twice the density, so the present test passes and tries the large font if the width allows. Against 68 it gets the small font, as the same widget does at standard density.

The income line needs a distinction. `h.incomeAt` is already in drawing pixels and normally lies under the wallet widget, so multiplying it would misplace it. When the wallet has no place of its own, however, `DrawHud` draws the fallback panel, whose bottom moves from 54 to 54 times the scale. In that case I shift the income line down by the same growth, so that the larger panel does not cover the space the line had. At a scale of 1 the shift is zero.

The labels in the world keep the centres that the frame gives them, and only their text and boxes grow. Offsets between neighbouring labels are chosen where the frame is built, probably in plain pixels, so it still has to be checked on a dense screen that close labels do not crowd each other. The stick's origin, knob and range come from the overlay in drawing pixels, and this window should keep taking them as given.

A test should first pin down that nothing moves at standard density. With a driver whose output equals the window size, the scale is 1, the fonts are 15 and 26, and every product in `DrawHud` equals today's constant, so a captured picture should match the present one. On a display of twice the density, a check by hand should cover the maker panel, a long bottom line, the fallback wallet with its income line, and a move to a standard display and back, after which the text should be sharp and of the same apparent size.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kMaxPolygon = 64;  // points of the largest polygon drawn (a circle)
-constexpr int kSmallText = 15, kLargeText = 26;
+constexpr int kSmallText = 15, kLargeText = 26;  // window units; opened at the screen's density
+constexpr float kMaxDensity = 4.0f;              // most drawing pixels per window unit allowed for
 constexpr std::uint64_t kTextKeptDraws = 300;  // a label not drawn for this many frames is let go
 constexpr Rgba kPanel{12, 14, 18, 175};
 constexpr Rgba kGround{46, 58, 44, 255};  // beyond the map's floor
@@ -82,12 +83,18 @@
     void DrawHud(const ViewFrame& frame, const PlayOverlay& overlay);
     void DrawWidget(const ViewWidget& w);
     void DropUnusedText();
+    // Takes the density of the screen the window is on, and fonts to suit when it has changed.
+    void MatchDensity();
+    // Opens the font in both sizes at the present density; when that fails, what was open stays.
+    void OpenFonts();
     void Capture();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     TTF_Font* small_ = nullptr;
     TTF_Font* large_ = nullptr;
+    std::string fontPath_;
+    float scale_ = 1.0f;  // drawing pixels per window unit, in quarter steps
     bool sdlStarted_ = false, ttfStarted_ = false;
     bool leftHeld_ = false;
     bool fingerHeld_ = false;                            // a finger holds the pointer
@@ -158,17 +165,47 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    MatchDensity();
     if (TTF_Init() == 0) {
         ttfStarted_ = true;
-        small_ = TTF_OpenFont(fontPath.c_str(), kSmallText);
-        large_ = TTF_OpenFont(fontPath.c_str(), kLargeText);
-        if (!small_ || !large_) {  // the picture goes on without text
-            if (small_) TTF_CloseFont(small_);
-            if (large_) TTF_CloseFont(large_);
-            small_ = large_ = nullptr;
-        }
+        fontPath_ = fontPath;
+        OpenFonts();  // without them the picture goes on without text
     }
     return true;
+}
+
+void SdlPlayWindow::OpenFonts() {
+    auto open = [this](int size) {
+        return TTF_OpenFont(fontPath_.c_str(), static_cast<int>(std::lround(static_cast<float>(size) * scale_)));
+    };
+    TTF_Font* smallFont = open(kSmallText);
+    TTF_Font* largeFont = open(kLargeText);
+    if (!smallFont || !largeFont) {
+        if (smallFont) TTF_CloseFont(smallFont);
+        if (largeFont) TTF_CloseFont(largeFont);
+        return;
+    }
+    // The labels kept so far were made with the old fonts, in the old size.
+    for (auto& [key, t] : texts_) SDL_DestroyTexture(t.texture);
+    texts_.clear();
+    if (small_) TTF_CloseFont(small_);
+    if (large_) TTF_CloseFont(large_);
+    small_ = smallFont;
+    large_ = largeFont;
+}
+
+void SdlPlayWindow::MatchDensity() {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    OutputSize(ow, oh);
+    if (wh <= 1 || oh <= 1) return;  // minimised: the last density stands
+    // Whole pixels make the ratio of a fractional scale waver as the window is resized; quarter
+    // steps keep it still, so that the fonts are not opened anew at every size.
+    const float ratio = static_cast<float>(oh) / static_cast<float>(wh);
+    const float scale = std::clamp(std::round(ratio * 4.0f) / 4.0f, 1.0f, kMaxDensity);
+    if (scale == scale_) return;
+    scale_ = scale;
+    if (small_) OpenFonts();
 }
 
 int SdlPlayWindow::RefreshRate() const {
@@ -385,7 +422,8 @@
 
 void SdlPlayWindow::DrawBar(const ViewBar& bar) {
     float x = bar.at.x - bar.width * 0.5f, y = bar.at.y - bar.height * 0.5f;
-    DrawRect(x - 1, y - 1, bar.width + 2, bar.height + 2, {15, 15, 15, 220});
+    const float rim = scale_;  // one window unit
+    DrawRect(x - rim, y - rim, bar.width + 2 * rim, bar.height + 2 * rim, {15, 15, 15, 220});
     DrawRect(x, y, bar.width * bar.fill, bar.height, bar.color);
 }
 
@@ -413,7 +451,7 @@
     if (!t) return 0;
     float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
     float x = centred ? at.x - w * 0.5f : at.x, y = centred ? at.y - h * 0.5f : at.y;
-    if (box.a > 0) DrawRect(x - 4, y - 1, w + 8, h + 2, box);
+    if (box.a > 0) DrawRect(x - 4 * scale_, y - scale_, w + 8 * scale_, h + 2 * scale_, box);
     SDL_SetTextureColorMod(t->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t->texture, color.a);
     SDL_FRect dst{std::round(x), std::round(y), w, h};
@@ -434,6 +472,7 @@
 
 void SdlPlayWindow::Draw(const ViewFrame& frame, const PlayOverlay& overlay) {
     ++draws_;
+    MatchDensity();  // the window may have moved to another screen
     auto shape = frame.shapes.begin();
     if (shape != frame.shapes.end() && shape->thing == ViewThing::Floor && shape->form == ViewShape::Form::Quad) {
         // The floor, usually most of the picture, is the clearing colour; only what lies beyond
@@ -493,7 +532,7 @@
     if (w.text.empty()) return;
     const Vec2 centre = (w.p[0] + w.p[1] + w.p[2] + w.p[3]) * 0.25f;
     const float width = (w.p[1] - w.p[0]).Magnitude(), height = (w.p[3] - w.p[0]).Magnitude();
-    const CachedText* big = height >= 34 ? Text(w.text, true) : nullptr;
+    const CachedText* big = height >= 34 * scale_ ? Text(w.text, true) : nullptr;
     const bool large = big && static_cast<float>(big->width) <= width;
     DrawText(w.text, large, centre, true, w.textColor);
 }
@@ -501,33 +540,37 @@
 void SdlPlayWindow::DrawHud(const ViewFrame& frame, const PlayOverlay& overlay) {
     const ViewHud& h = frame.hud;
     const float w = static_cast<float>(frame.view.width), ht = static_cast<float>(frame.view.height);
+    const float s = scale_;  // the sizes and margins below are in window units
+    Vec2 incomeAt = h.incomeAt;  // drawing pixels already
     if (!frame.walletPlaced) {  // a scene whose wallet label has no place of its own: top left
-        DrawRect(10, 10, 210, 44, kPanel);
-        DrawRect(20, 22, 30, 20, {70, 175, 85, 255});
-        DrawRect(24, 26, 22, 12, {110, 215, 120, 255});
-        DrawText(h.wallet, true, {60, 15}, false, {255, 255, 255, 255});
+        DrawRect(10 * s, 10 * s, 210 * s, 44 * s, kPanel);
+        DrawRect(20 * s, 22 * s, 30 * s, 20 * s, {70, 175, 85, 255});
+        DrawRect(24 * s, 26 * s, 22 * s, 12 * s, {110, 215, 120, 255});
+        DrawText(h.wallet, true, {60 * s, 15 * s}, false, {255, 255, 255, 255});
+        incomeAt.y += 54 * (s - 1);  // as far as the density moves this panel's bottom down
     }
     for (const ViewWidget& widget : frame.widgets) DrawWidget(widget);
     // The earnings rate of the last minute, under the wallet.
     if (!h.income.empty())
-        DrawText("$" + h.income, false, {h.incomeAt.x + 4, h.incomeAt.y}, false, {170, 240, 170, 255}, kPanel);
-    if (h.maxShown) DrawText("MAX", false, {16, 62}, false, {255, 255, 255, 255}, {200, 40, 40, 230});
+        DrawText("$" + h.income, false, {incomeAt.x + 4 * s, incomeAt.y}, false, {170, 240, 170, 255}, kPanel);
+    if (h.maxShown) DrawText("MAX", false, {16 * s, 62 * s}, false, {255, 255, 255, 255}, {200, 40, 40, 230});
     if (overlay.framesPerSecond > 0) {
         std::string fps = std::to_string(static_cast<int>(overlay.framesPerSecond + 0.5)) + " fps";
         const CachedText* t = Text(fps, false);
         float tw = t ? static_cast<float>(t->width) : 0;
-        DrawText(fps, false, {w - tw - 16, ht - 30}, false, {220, 220, 220, 255}, kPanel);
+        DrawText(fps, false, {w - tw - 16 * s, ht - 30 * s}, false, {220, 220, 220, 255}, kPanel);
     }
     if (h.makerPanelShown) {
-        float pw = std::min(460.0f, w - 20), ph = 74;
-        float px = (w - pw) * 0.5f, py = ht - ph - 44;
+        float pw = std::min(460 * s, w - 20 * s), ph = 74 * s;
+        float px = (w - pw) * 0.5f, py = ht - ph - 44 * s;
         DrawRect(px, py, pw, ph, {30, 24, 48, 225});
-        DrawRect(px, py, pw, 4, {185, 95, 235, 255});
-        DrawText(h.makerPanelTitle.empty() ? std::string("Level up") : h.makerPanelTitle, true, {w * 0.5f, py + 24},
-                 true, {255, 255, 255, 255});
-        DrawText(h.makerPanelDetail, false, {w * 0.5f, py + 54}, true, {215, 205, 235, 255});
-    }
-    if (!overlay.note.empty()) DrawText(overlay.note, false, {16, ht - 30}, false, {230, 230, 230, 255}, kPanel);
+        DrawRect(px, py, pw, 4 * s, {185, 95, 235, 255});
+        DrawText(h.makerPanelTitle.empty() ? std::string("Level up") : h.makerPanelTitle, true,
+                 {w * 0.5f, py + 24 * s}, true, {255, 255, 255, 255});
+        DrawText(h.makerPanelDetail, false, {w * 0.5f, py + 54 * s}, true, {215, 205, 235, 255});
+    }
+    if (!overlay.note.empty())
+        DrawText(overlay.note, false, {16 * s, ht - 30 * s}, false, {230, 230, 230, 255}, kPanel);
 }
 
 }  // namespace orc::app
